The demo battle test shows that zombies die and come back from their pools, but it never checks that the crowd stays within the limit given to the director. It also never runs a small crowd of a single kind. A director that lets in too many zombies, or the wrong kind, would go unnoticed as long as no pool grows.

Please have the running battle checked against its limit every second. Also cover a small one-kind crowd, showing that only that kind walks in and that a few pooled zombies are enough to keep it going.

The present test runs the battle for 150 seconds, one second at a time, and looks at the pools after each step. At the end it compares `log.seen.size()` with `log.deaths` and the pooled total with the total counted before the run. Those checks say that some zombie died more than once and that no pool had to grow. They say nothing about how many zombies are alive together, although limiting that number is the purpose of the director's `iMaxAlive`.

The pool total can't stand in for that limit. The scene makes ten copies of each kind by default, and a pool grows only when all of its own zombies are alive. Suppose the limit is 5 and 7 zombies of mixed kinds are walking. No pool is exhausted, so `pooledAfter` still equals `pooled` and the present checks pass. With the new check in the loop, `AliveCount` gives 7, and `EXPECT_LE(7, 5)` fails in the second where it happens. The check reads `director->iMaxAlive` rather than repeating a number, so it stays right if someone changes the size of the crowd.

The reuse check has a similar weakness. `EXPECT_LT(log.seen.size(), ...)` only asks for fewer distinct zombies than deaths. If a pool handed out its free zombies in turn instead of always the first free one, a single kind could use all ten copies over 50 deaths. The present comparison of 10 with 50 passes. I can't tighten that bound in the mixed crowd without working out a limit for each kind, because the mix is random. A crowd of a single kind gives an exact bound.

With one kind and a limit of four, at most three zombies are alive when another is let in. `Take` hands out the first zombie that is not alive, so it always finds one among the first four of the pool. The distinct zombies that die can therefore never number more than four. In the example with ten distinct zombies, the new check compares 10 with 4 and fails. I also require more than four deaths. With at most four distinct zombies, that proves at least one of them came back, and it keeps the bound from passing on an idle battle.

The one-kind run needs a gun that keeps the crowd turning over. I give it 1.2 shots per second and twice the points that `GetHp(1, 0)` reports for `zombie_1`, the same call with which the larger battle measures its walkers. Doubling leaves room for whatever the random items add, though how much protection they give still has to be checked. Over 120 seconds that allows about 144 shots, so asking for five deaths leaves a wide margin. I prefer that to an exact count, which would tie the test to the walking speeds and points in the data files.

For the kind itself, I compare each living zombie's `DATA` with `scene_.Kind(ZK::zombie_1)`. `DATA` is set on the template and shared by every zombie of a kind, and the pools are probably filled from the same list that `Kind` reads, so comparing pointers should be enough. Parked zombies are skipped, since the pools of the other kinds exist in this scene too and are meant to stay idle.

Both battles need the pooled total and the number alive, so I put each count in a small function beside `DeathLog`. The larger battle then uses `PooledCount` in place of its two summing loops. The sum still runs over every listed kind, and the equality check keeps its meaning. I considered a parameterized test, but the two battles differ in what they assert as well as in their settings, so a separate case reads better.

The new case subscribes its own `DeathLog` and unsubscribes it at the end, as the existing one does, because the log lives on the stack and must not stay in the event list. Nothing outside the tests changes, and every existing check remains. What the tests now pin down is the limit in each sampled second, the kind of every walker in the small crowd, and the number of pooled zombies that crowd uses.

@@ -19,6 +19,21 @@
     }
 };
 
+/// Every pooled zombie of every kind, walking or parked.
+size_t PooledCount(const barricade::content::TestZombiePools& pools) {
+    size_t n = 0;
+    for (int k = 0; k < barricade::EnumCount<ZK>(); ++k) n += pools.Count(static_cast<ZK>(k));
+    return n;
+}
+
+/// The zombies alive now, over every kind.
+int AliveCount(const barricade::content::TestZombiePools& pools) {
+    int n = 0;
+    for (const auto& pool : pools.All())
+        for (const barricade::Zombie* z : pool) n += z->ALIVE;
+    return n;
+}
+
 TEST_F(BattleTest, ZombiesWalkToTheLineTakeHitsDieAndAreReused) {
     Build(true);
     DeathLog log;
@@ -37,11 +52,11 @@
     director->iDamage = static_cast<int>(0.94f * points / static_cast<float>(director->LIST_KIND.size()));
     const float line = barricade::Soldier::Instance->DEFENSE_MANAGER->fCurrentDefense;
 
-    size_t pooled = 0;
-    for (int k = 0; k < barricade::EnumCount<ZK>(); ++k) pooled += scene_.zombies->Count(static_cast<ZK>(k));
+    const size_t pooled = PooledCount(*scene_.zombies);
     int attackers = 0;
     for (int second = 0; second < 150; ++second) {
         Seconds(1.f);
+        EXPECT_LE(AliveCount(*scene_.zombies), director->iMaxAlive);
         for (const auto& pool : scene_.zombies->All())
             for (barricade::Zombie* z : pool) {
                 if (!z->ALIVE) {
@@ -59,15 +74,43 @@
     EXPECT_GT(log.deaths, 30);
     EXPECT_GT(director->iReleased, 60);
     // The dead came back: more deaths than zombies died, and no pool had to grow.
-    size_t pooledAfter = 0;
-    for (int k = 0; k < barricade::EnumCount<ZK>(); ++k) pooledAfter += scene_.zombies->Count(static_cast<ZK>(k));
     EXPECT_LT(log.seen.size(), static_cast<size_t>(log.deaths));
-    EXPECT_EQ(pooledAfter, pooled);
+    EXPECT_EQ(PooledCount(*scene_.zombies), pooled);
     // Some got through and bit.
     EXPECT_GT(attackers, 0);
     EXPECT_LT(barricade::Soldier::Instance->DEFENSE_MANAGER->fCurrentDefense, line);
     barricade::TheEventManager::OnZombieDie.Unsubscribe<&DeathLog::OnDie>(&log);
 }
 
+TEST_F(BattleTest, ASmallCrowdOfOneKindLivesOnAFewPooledZombies) {
+    Build(true);
+    DeathLog log;
+    barricade::TheEventManager::OnZombieDie.Subscribe<&DeathLog::OnDie>(&log);
+    auto* director = world_->CreateObject("Director")->AddComponent<barricade::content::TestBattleDirector>();
+    director->scene = &scene_;
+    director->iMaxAlive = 4;
+    director->fReleaseEvery = 0.5f;
+    director->LIST_KIND = {ZK::zombie_1};
+    // A gun strong enough to keep the crowd turning over.
+    director->fShotsPerSecond = 1.2f;
+    director->iDamage = 2 * static_cast<int>(scene_.Kind(ZK::zombie_1)->GetHp(1, 0));
+
+    const size_t pooled = PooledCount(*scene_.zombies);
+    for (int second = 0; second < 120; ++second) {
+        Seconds(1.f);
+        EXPECT_LE(AliveCount(*scene_.zombies), director->iMaxAlive);
+        for (const auto& pool : scene_.zombies->All())
+            for (const barricade::Zombie* z : pool) {
+                if (!z->ALIVE) continue;
+                EXPECT_EQ(z->DATA, scene_.Kind(ZK::zombie_1));
+            }
+    }
+    // The pool hands out its first free zombie, so no more of them are used than may live at once.
+    EXPECT_GT(log.deaths, director->iMaxAlive);
+    EXPECT_LE(log.seen.size(), static_cast<size_t>(director->iMaxAlive));
+    EXPECT_EQ(PooledCount(*scene_.zombies), pooled);
+    barricade::TheEventManager::OnZombieDie.Unsubscribe<&DeathLog::OnDie>(&log);
+}
+
 }  // namespace
 }  // namespace battle_test
